The EPUB package fuzz target says little about two awkward kinds of book. When a spine names a chapter more than once, a reader that returns the chapter twice still passes, because the look-up limit grows with the chapters returned. When a book is refused, the target compares only the error key with two allowed values and ignores how many look-ups were made. We want repeated chapters caught, a refusal to match the stage that caused it, and the look-up limit to hold for books refused at a chapter too. Existing guarantees must stay.

The target calls readEpubPackage once inside a try block. On success it checks that each chapter's html is the text of a found entry, and that lookUps is at most 2 * (chapters.size() + 2). On a DigitalReaderException it checks that the key is epubIncomplete or epubInvalidPath, and a plain std::runtime_error is accepted without any check. The weakness is that the yardstick for the look-ups comes from the result itself, and that a refused book has no yardstick at all.

Take a package whose spine names a.xhtml twice. The contract of readEpubSpine is that it gives the chapter paths in order, each once, so the right result is one chapter. Suppose a regression returns the chapter twice after four look-ups. Under the present lines chapters.size() is 2, the limit is 2 * (2 + 2) = 8, and both html texts are in the set, so the input passes. With the spine read separately, the same regression in readEpubSpine gives a list of 2 paths and a set of 1, and the check fails. If only readEpubPackage repeats the chapter, the spine has 1 path against 2 chapters, which fails as well.

The second example is a spine of three chapters whose second entry is missing. The package read throws, so control leaves the try block before the look-up comparison, and even 100 look-ups would pass today. Once the spine is known to have 3 paths, the limit is 2 * (3 + 2) = 10 whether or not the chapters can be read, so 100 look-ups fail. The existing limit already implies about two look-ups per chapter on long spines. A missing chapter probably tries the same names as a found one, so the limit should carry over to a read that stops early.

I therefore read the spine on its own first, through a small helper that returns either the paths or the key of the refusal. I considered counting repeated names inside the read lambda instead. That is not safe, because a package could name one entry in two roles, for instance its own package document as a chapter, and then two look-ups of one name may be legitimate. The list from readEpubSpine states the property directly.

The spine also sharpens the check on the error key. The declared contract gives epubInvalidPath to readEpubSpine only, while readEpubChapter throws epubIncomplete for a missing chapter and std::runtime_error for one that is too large or too deep. So if the spine reads well, epubIncomplete is the only key that the package read may carry. If the spine is refused, readEpubPackage starts with the same step over the same entries and must fail with the same key. The helper still checks that this key is one of the two known ones, so the present guarantee is kept.

A failure without a key needs its own care. The helper leaves key empty for a std::runtime_error, such as malformed XML. The package read must then also end in a failure without a key, so the std::runtime_error branch requires that the spine was either read or refused with an empty key. A package that succeeds although its spine was refused is caught by the comparison of sizes, which first requires that paths are present.

Reading the spine separately goes through the same counting lambda, so lookUps has to return to 0 before readEpubPackage runs. Otherwise the look-ups for the spine would count twice, and a valid small book could exceed the limit. The comparison moves behind the try block, where it covers success and refusal alike. On success the sizes are already known to be equal, so the limit there is as tight as before.

I apply the limit only when the spine could be read, since a book refused earlier gives no count to measure against. The order of the chapters is also not pinned by these checks. For the seed inputs, a spine with a repeated chapter, a missing chapter after a good one, and an invalid path in the spine would each reach one of the new conditions. The cost is one extra read of the spine per input, which is probably small beside reading the chapters.

@@ -8,6 +8,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 using namespace opac;
 
@@ -39,6 +42,25 @@
     return entries;
 }
 
+// The spine read on its own: its chapter paths, or none and the message key of the refusal (empty
+// for a failure that has no key).
+struct SpineReading {
+    std::optional<QStringList> paths;
+    QString key;
+};
+
+SpineReading spineOf(const EpubEntryReader& read) {
+    SpineReading spine;
+    try {
+        spine.paths = readEpubSpine(read);
+    } catch (const DigitalReaderException& e) {
+        spine.key = e.messageKey;
+        OPAC_FUZZ_CHECK(spine.key == u"epubIncomplete" || spine.key == u"epubInvalidPath");
+    } catch (const std::runtime_error&) {
+    }
+    return spine;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +73,32 @@
             entry = {EpubEntry::Status::Refused, {}};
         return entry;
     };
+    // The spine gives each chapter once, however often the package document names it.
+    const SpineReading spine = spineOf(read);
+    if (spine.paths) {
+        const QSet<QString> distinct(spine.paths->cbegin(), spine.paths->cend());
+        OPAC_FUZZ_CHECK(distinct.size() == spine.paths->size());
+    }
+    lookUps = 0;
     try {
         const QList<EpubChapter> chapters = readEpubPackage(read);
-        // Every chapter is an entry of the book, and looking them up stays in proportion to the spine.
+        OPAC_FUZZ_CHECK(spine.paths && chapters.size() == spine.paths->size());
+        // Every chapter is an entry of the book.
         QSet<QString> texts;
         for (const EpubEntry& entry : entries)
             if (entry.status == EpubEntry::Status::Found)
                 texts.insert(QString::fromUtf8(entry.bytes));
         for (const EpubChapter& chapter : chapters)
             OPAC_FUZZ_CHECK(texts.contains(chapter.html));
-        OPAC_FUZZ_CHECK(lookUps <= 2 * (chapters.size() + 2));
     } catch (const DigitalReaderException& e) {
+        // Past a good spine a chapter can only be missing; a bad spine fails the package alike.
         const QString key = e.messageKey;
-        OPAC_FUZZ_CHECK(key == u"epubIncomplete" || key == u"epubInvalidPath");
+        OPAC_FUZZ_CHECK(spine.paths ? key == u"epubIncomplete" : key == spine.key);
     } catch (const std::runtime_error&) {
+        OPAC_FUZZ_CHECK(spine.paths || spine.key.isEmpty());
     }
+    // Looking up stays in proportion to the spine, also in a book refused at one of its chapters.
+    if (spine.paths)
+        OPAC_FUZZ_CHECK(lookUps <= 2 * (spine.paths->size() + 2));
     return 0;
 }
